Light switch zones go wrong when they overlap. If a player walks from one mode 0 or mode 2 zone into another and leaves the first one first, they lose the second zone's light while still inside it. If the second zone is mode 0, leaving it then gives them the first zone's light outside both. Leaving a mode 2 zone also gives the stage's base light to a player who still stands in an earlier zone. A player in several such zones should have the light of the one entered last, whatever the order of leaving, including when a zone is culled or released. A player in one zone sees no difference.

Each zone handles a player as if it were the only zone in the stage. On entry, `LightZoneExec` stores the current `StageLightPlayer[i]` in `saved[i]` and sets the zone's light. On exit, `GiveBack` writes `saved[i]`, or `StageLightPlayerDefault` for mode 2, straight into `StageLightPlayer[i]`. That is correct only if zones are left in the reverse order of entry. Nothing in these lines checks whether another zone has taken the player since.

Take a player with light 1, zone A with light 3 and zone B with light 5, both mode 0. Entering A saves 1 and sets 3; entering B saves 3 and sets 5. If the player walks on and leaves A first, `GiveBack` for A writes 1 while the player is still inside B. B does not correct this, because its `inside[i]` is already 1 and its light is set only on entry. When the player leaves B, it writes its saved 3, so the player now has A's light outside both zones, and nothing in this code takes it back.

This is not an exotic layout. The containment test adds the player's own size to a box or sphere, so two such zones placed side by side both hold a player on their border. Walking through such a pair is exactly the enter A, enter B, leave A, leave B sequence. The order in which the tasks run within a step matters too: if B runs before A in the step where the player crosses, B saves A's light even if the overlap lasts only that step.

Mode 2 has a related problem. Suppose A is mode 0 with light 3, B is mode 2 with light 5, the stage's base light is 0, and the player steps into B and turns back into A. `GiveBack` for B writes 0 although the player is still standing in A. A has the player marked as inside, so the player keeps light 0 until leaving A. The base light makes sense when the player goes out of the zones, not when an earlier zone still holds them.

What is missing is the order of entry, so I keep a list per player of the mode 0 and mode 2 zones that hold them, oldest first. Entry appends the zone's record. When a zone is left and another was entered after it, the player's light must not change, because the later zone supplies it. What must change is the light the next zone will eventually give back. So the leaving zone writes its own return light into the next record's `saved[i]`, and only the last zone in the list writes to `StageLightPlayer[i]`.

In the first example, leaving A now finds B after it, stores 1 in B's `saved[i]` and leaves the player at 5. Leaving B finds nothing after it and writes 1, the light the player had before either zone. For the mode 2 example, `LightWithout` returns the base light only when no earlier zone holds the player. B sits at index 1, so it gives back its saved 3 and the player has A's light again. Leaving A afterwards gives the light the player had before A.

The same rule works with three zones. If the middle one is left first, it hands its return light to the third, which is the light of the first zone if that still holds the player. A mode 2 zone at the front of the list hands over `StageLightPlayerDefault` as it reads at that moment. A later mode 0 zone then returns that value, just as it would if the player had entered it with the base light.

I considered having each zone set its light on every step while the player is inside, as mode 1 does. That would hide the wrong light inside B, but the result would depend on task order where zones overlap, and B would still restore A's light at the end. Putting list links in `LightZoneRecord` would be another option, but its four-byte size is asserted in the header, which I want to leave alone. A `std::vector` per player in this file needs no limit on the number of overlapping zones, and the lists stay very short.

The list holds raw record pointers, so the destructor has to be right. `LightZoneDestroy` already lets the player leave before it frees the record, and that path now goes through the same leave routine, so culling an overlapped zone hands its light over correctly. If the task has no `data1`, or the mode is 1, no light is given back today and that stays so. The record is still taken out of the list in that case, so a freed pointer cannot remain there.

`HeldIndex` searches from the newest entry and returns -1 when the record is absent. The leave routine then treats the zone as the only one and gives the light back directly, as `GiveBack` does now. Mode 1 zones never join the list. They still set the light on every step the player is inside and still restore nothing.

For a single zone the results match the present ones. Mode 0 finds no zone after it and returns `saved[i]`. Mode 2 finds no zone before it and returns `StageLightPlayerDefault`. `inside[i]` and `saved[i]` are set on entry with the same values as before; the only new write to `saved[i]` comes from an earlier zone that is being left.

Tests should pin the light after every step of enter A, enter B, leave A, leave B, with distinct numbers for the two zones and the starting light. The reverse exit order should be covered as well, with B as mode 2 to check that the player gets A's light back. Another case should release A while the player is in both zones, then leave B. Running the sequence with player 0 while player 1 stays in A would show that the two lists are independent. The single-zone checks for modes 0 and 2 should hold unchanged.

@@ -1,8 +1,10 @@
 // Light switch zone: the zone's light index, mode and form come from its SET rotation words,
-// its sizes from the SET parameters.
+// its sizes from the SET parameters. Zones may overlap: a player in several zones of modes 0 and 2
+// is lit by the one entered last, in whatever order the zones are left.
 #include "src/OBJECT/o_light.h"
 
 #include <cmath>
+#include <vector>
 
 #include "src/Kzutil/kzmath.h"
 #include "src/OBJECT/comobj.h"
@@ -20,11 +22,51 @@
     return task->work16 ? SlotAs<LightZoneRecord*>(task->work16) : nullptr;
 }
 
-// Player i leaves the zone: its light back, the one it had on entry (mode 0) or the stage's own
-// (mode 2).
-void GiveBack(const TaskData1* d, LightZoneRecord* r, s32 i) {
+// The zones of modes 0 and 2 that hold each player, in the order of entry. Zones that stand side
+// by side both hold a player on their border, since the player's own size counts in
+// LightZoneContains: the next zone is often entered before the first is left.
+std::vector<LightZoneRecord*> HeldZones[2];
+
+// The place of the zone among those that hold player i, or -1.
+s32 HeldIndex(const LightZoneRecord* r, s32 i) {
+    for (s32 k = (s32)HeldZones[i].size() - 1; k >= 0; --k)
+        if (HeldZones[i][k] == r) return k;
+    return -1;
+}
+
+// The zone holds player i no more; no light changes.
+void ZoneForget(LightZoneRecord* r, s32 i) {
+    const s32 at = HeldIndex(r, i);
+    if (at >= 0) HeldZones[i].erase(HeldZones[i].begin() + at);
     r->inside[i] = 0;
-    StageLightPlayer[i] = d->index == 2 ? StageLightPlayerDefault : r->saved[i];
+}
+
+// The light player i goes back to without the zone at place `at`: the one it had on entry (mode 0)
+// or the stage's own (mode 2). A mode 2 zone left for one entered earlier gives that one's light,
+// which is the light it had on entry.
+u8 LightWithout(const TaskData1* d, const LightZoneRecord* r, s32 i, s32 at) {
+    if (d->index == 2 && at <= 0) return StageLightPlayerDefault;
+    return r->saved[i];
+}
+
+// Player i enters the zone: its light is kept for the exit and the zone's takes its place.
+void ZoneEnter(LightZoneRecord* r, s32 i, u8 light) {
+    r->saved[i] = StageLightPlayer[i];
+    r->inside[i] = 1;
+    HeldZones[i].push_back(r);
+    StageLightPlayer[i] = light;
+}
+
+// Player i leaves the zone. While a zone entered later holds the player, that zone's light stays
+// and the light to go back to is handed to it; else the player gets it now.
+void ZoneLeave(const TaskData1* d, LightZoneRecord* r, s32 i) {
+    const s32 at = HeldIndex(r, i);
+    const u8 back = LightWithout(d, r, i, at);
+    if (at >= 0 && at + 1 < (s32)HeldZones[i].size())
+        HeldZones[i][at + 1]->saved[i] = back;
+    else
+        StageLightPlayer[i] = back;
+    ZoneForget(r, i);
 }
 
 // A zone that goes (culled by its distance from the players, or released) while a player is in it
@@ -33,9 +75,14 @@
 void LightZoneDestroy(Task* task) {
     LightZoneRecord* r = Record(task);
     if (!r) return;
-    if (const TaskData1* d = task->data1; d && d->index != 1) {
-        for (s32 i = 0; i < 2; ++i)
-            if (r->inside[i]) GiveBack(d, r, i);
+    const TaskData1* d = task->data1;
+    for (s32 i = 0; i < 2; ++i) {
+        if (!r->inside[i]) continue;
+        // Either way the record is out of HeldZones before it is freed.
+        if (d && d->index != 1)
+            ZoneLeave(d, r, i);
+        else
+            ZoneForget(r, i);
     }
     MemFreeG(r, kLightFile, 94);
     SlotSet(task->work16, static_cast<LightZoneRecord*>(nullptr));
@@ -115,12 +162,9 @@
             if (in) StageLightPlayer[i] = light;
             continue;
         }
-        if (r->inside[i]) {
-            if (!in) GiveBack(d, r, i);
-        } else if (in) {
-            r->saved[i] = StageLightPlayer[i];
-            StageLightPlayer[i] = light;
-            r->inside[i] = 1;
-        }
+        if (r->inside[i] && !in)
+            ZoneLeave(d, r, i);
+        else if (!r->inside[i] && in)
+            ZoneEnter(r, i, light);
     }
 }
